vantori-vault can add users, projects and properties to a vault, but its usage offers just one command that reads a vault back, `list`. Someone preparing a vault for the host program cannot ask which users, projects or properties it holds, nor whether its stored files are still there.

Please add `users`, `projects`, `properties` and `check`, each taking the vault folder. The first three print one row per entry, and projects without documents appear too. `check` examines the index and the stored file of every revision, names missing ones, and exits with failure when something is wrong. Existing commands stay as they are.

The usage text shows the imbalance. There are commands to create a vault, to add a user, a project or a property, and to check a file in, but `list` is the only one that reads. Its output is most likely about document revisions, so a user who mistypes a project name or forgets the `--admin` flag gets no direct way to see it from this tool. The mistake would then surface later, in the host program, where it is harder to trace.

The store already answers these questions. `TSimVaultStore` declares `Users()`, `Projects()`, `Properties()`, `AllRevisions()` and `IntegrityCheck()`. What is missing is only the command-line side, so I can stay within this program and need nothing new from the store.

I considered extending `list` with more sections. That would change the output of an existing command, and a script that reads its rows would suddenly meet rows of another shape. Separate commands keep `list` as it is and give each kind of row its own header. The plural names `users`, `projects` and `properties` sit next to the singular commands that add an entry, and because command words are compared whole, `user` and `users` cannot be confused by the program.

Take `vantori-vault users demo` as the first example. Under the present lines the arguments are `users` and `demo`, so the size test at the top of `Run` passes, no command matches, and the final `throw UsageError(A)` is reached. `users` is not in `cCommands`, so the refusal is "unknown command users". With the new branch, a vault holding an administrator `anna` and a plain user `ben` prints the header `user | administrator`, then `anna | yes` and `ben | no`.

The array `cCommands` has to grow together with the branches. Its comment says that it serves to tell a mistyped word from wrong arguments. If I added the branches alone, `vantori-vault users` without a folder would still be refused as an unknown command, although the usage printed with it names that very command. With the four words in the array, the refusal becomes "wrong arguments for users".

For projects I want the parent, the number of documents and the description next to the name. The count comes from `Documents(Project.Id)`, which gives the latest revision of each document, so a document checked in three times counts once. A project with no documents gets a row with 0, and this is the case that matters most right after a vault has been set up. Asking the store once per project is acceptable for a small command-line tool, and the store's header says that it keeps its statements prepared for such walks.

Names, values and descriptions can hold any text, including a line break. I pass each of them through `OneLineText`, as the unknown-command refusal already does with the word it quotes. An entry therefore stays on one row. The user rows need nothing more than the name and the flag, because `TSimVaultUser` carries only those two.

The `check` command has two halves. The first is `IntegrityCheck()`, which returns "ok" for a sound index. If it returns anything else I stop there and report its text, because revision rows read from a damaged index would not be a reliable basis for judging the files. The second half walks `AllRevisions()` and looks for the stored file of each one, older revisions included, since every revision has its own file.

A stored file counts as found when `StoredInsideVault` accepts the document and the path is a regular file. The header describes a stored name that fails `StoredInsideVault` as naming a file the vault does not hold, so reporting it as missing is consistent with the store's own view. I use the `is_regular_file` overload that takes a `std::error_code`, which is why `<system_error>` is needed. With it, a path that cannot be examined counts as missing and the walk goes on, whereas the throwing overload could end the check at the first such file and hide the rest.

As the second example, take a vault with three revisions where the file of revision 2 of `bracket.prt` in project `Frames` has been deleted by hand. Today `vantori-vault check demo` ends in "unknown command check". With the new code it prints `missing: Frames | bracket.prt | 2` and then raises an `EPDMWError` with the text "stored files missing: 1 of 3". With all three files present it prints "vault sound, revisions checked: 3" and returns normally.

Raising the error at the end, after the whole walk, is deliberate. Each missing file is named first, and the failure then takes the same route as an error from the store, so `Run` can keep its `void` result. `EPDMWError` derives from `std::exception` through `Exception`, and `main` probably reports such an error and exits with 1, but that handler has to be confirmed before I rely on the exit status. An empty vault is sound, with 0 revisions checked.

The four branches accept exactly two arguments, so `vantori-vault check demo extra` falls through to the final `UsageError` and is refused as wrong arguments for `check`. Each branch opens the store before it calls its helper. A folder without a vault therefore raises from the constructor, and no header is printed ahead of the error. The usage text gains four lines, and the comment at the top of the program should also say that it shows and checks a vault, because "makes and fills" is no longer the whole job.

A test should create a vault, add an administrator and a plain user, a parent and a child project, and a property, and then pin the rows of the three listing commands, including the 0 for an empty project. It should check the same document in twice and expect a count of 1. For `check` it should cover the sound vault, then delete one stored file and expect the row that names it together with a failing exit status. One call of each new command without a folder should pin the "wrong arguments for" refusal.

@@ -1,5 +1,6 @@
 // vantori-vault: makes and fills a vault of the vault substitute from the command line, so that a
-// user can try the link's vault branch with the host program (vedidi-host --vault).
+// user can try the link's vault branch with the host program (vedidi-host --vault); also shows
+// what the vault holds and checks that its index and stored files are sound.
 #include "platform/rtl/JsonPath.h"
 #include "platform/vault/PDMWorks.h"
 #include "platform/vault/sim/SimVaultStore.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,6 +21,10 @@
     "       vantori-vault checkin FOLDER PROJECT FILE [--config NAME]...\n"
     "       vantori-vault property FOLDER NAME VALUE\n"
     "       vantori-vault list FOLDER\n"
+    "       vantori-vault users FOLDER\n"
+    "       vantori-vault projects FOLDER\n"
+    "       vantori-vault properties FOLDER\n"
+    "       vantori-vault check FOLDER\n"
     "       vantori-vault --version\n";
 
 /// A command line that fits no command: what is wrong with it, printed before the usage.
@@ -28,7 +34,8 @@
 };
 
 /// The commands the program knows, for telling a mistyped word from wrong arguments.
-const char* const cCommands[] = {"init", "user", "project", "checkin", "property", "list"};
+const char* const cCommands[] = {"init", "user", "project", "checkin", "property", "list",
+                                 "users", "projects", "properties", "check"};
 
 /// The refusal of a command line that fits none: the word it did not know, or the command whose
 /// arguments are wrong.
@@ -40,6 +47,65 @@
     if (A[0] == Known)
       return {"wrong arguments for " + A[0]};
   return {"unknown command " + OneLineText(A[0])};
+}
+
+/// Prints one row per user, with whether it is an administrator.
+void ListUsers(TSimVaultStore& Store)
+{
+  std::cout << "user | administrator\n";
+  for (const TSimVaultUser& User : Store.Users())
+    std::cout << OneLineText(User.Name) << " | " << (User.Administrator ? "yes" : "no") << "\n";
+}
+
+/// Prints one row per project in the order made, those without documents too. A document counts
+/// once, however many revisions it has.
+void ListProjects(TSimVaultStore& Store)
+{
+  std::cout << "project | parent | documents | description\n";
+  for (const TSimVaultProject& Project : Store.Projects())
+    std::cout << OneLineText(Project.Name) << " | " << OneLineText(Project.Parent) << " | "
+              << Store.Documents(Project.Id).size() << " | " << OneLineText(Project.Description)
+              << "\n";
+}
+
+/// Prints one row per administrator-defined property.
+void ListProperties(TSimVaultStore& Store)
+{
+  std::cout << "property | value\n";
+  for (const auto& [Name, Value] : Store.Properties())
+    std::cout << OneLineText(Name) << " | " << OneLineText(Value) << "\n";
+}
+
+/// Whether the vault holds the stored file of a document revision; a path that cannot be examined
+/// counts as not held.
+bool HoldsStoredFile(const TSimVaultDocument& Doc)
+{
+  std::error_code Error;
+  return StoredInsideVault(Doc) && std::filesystem::is_regular_file(Doc.StoredFile, Error);
+}
+
+/// Checks the index, then the stored file of every revision. Prints a row for each missing file;
+/// raises EPDMWError when the index is damaged or a file is missing.
+void CheckVault(TSimVaultStore& Store)
+{
+  const std::string Index = Store.IntegrityCheck();
+  if (Index != "ok")
+    throw EPDMWError("index damaged: " + Index);
+  int Revisions = 0;
+  int Missing = 0;
+  for (const TSimVaultDocument& Doc : Store.AllRevisions())
+  {
+    ++Revisions;
+    if (HoldsStoredFile(Doc))
+      continue;
+    ++Missing;
+    std::cout << "missing: " << OneLineText(Doc.Project) << " | " << OneLineText(Doc.Name) << " | "
+              << Doc.Revision << "\n";
+  }
+  if (Missing > 0)
+    throw EPDMWError("stored files missing: " + std::to_string(Missing) + " of " +
+                     std::to_string(Revisions));
+  std::cout << "vault sound, revisions checked: " << Revisions << "\n";
 }
 
 /// Runs one command; raises EUsage for a command line that fits none.
@@ -101,6 +167,30 @@
     }
     return;
   }
+  if (Command == "users" && A.size() == 2)
+  {
+    TSimVaultStore Store(Folder);
+    ListUsers(Store);
+    return;
+  }
+  if (Command == "projects" && A.size() == 2)
+  {
+    TSimVaultStore Store(Folder);
+    ListProjects(Store);
+    return;
+  }
+  if (Command == "properties" && A.size() == 2)
+  {
+    TSimVaultStore Store(Folder);
+    ListProperties(Store);
+    return;
+  }
+  if (Command == "check" && A.size() == 2)
+  {
+    TSimVaultStore Store(Folder);
+    CheckVault(Store);
+    return;
+  }
   throw UsageError(A);
 }
 
